In the history test generator, `block`, `codex_line` and `spoil` spell out the comma, quoted key and colon of the JSON members they append, as escaped text at each spot. In `spoil`, nine cases also repeat the same cut of the closing brace. The interesting part of each case, the odd value, is hard to pick out, and a slip in the escapes would quietly spoil lines in an unintended way. Make these three functions state just the key and the value. The generated sessions must stay the same for a given seed.

The generator builds JSON by gluing strings together. In `codex_line` every field after the type is appended as a literal such as `",\"call_id\":"` followed by a value, and `block` does the same with a key that arrives as the parameter `text_key`. The pattern is always a comma, the key in quotes, a colon and some JSON text, but each statement writes it anew with its own backslashes.

`spoil` has the heavier form of this. Cases 2, 5, 6, 7, 8, 9, 10, 12 and 13 each take `line.substr(0, line.size() - 1)`, add a member and put the brace back. What distinguishes the cases is only the key and the value: `1e5`, 400 nines, 300 nested arrays, `01`, `tru`. The last quote of a string value and the closing brace run together in endings like `\"}`, so I have to count escapes to see which part is deliberately broken and which part is mere punctuation. In a function whose purpose is to damage lines, an accidental mistake there looks much like an intended one.

I want two small static functions next to `escaped` in the private part of `Generator`. `member` gives a comma, the quoted key, a colon and the value. `with_member` takes a complete line, drops its last character, appends what `member` gives and closes the object again. The second builds on the first, so the punctuation is written once. `block` and `codex_line` need only `member`, because they are still assembling an object that is open, while the nine cases in `spoil` need `with_member`.

An alternative is to build the records as `core::json::Json` values and dump them. That does not work here, because the generator needs text that such a value cannot hold: a second `type` key, the number `01`, the literal `tru`, the escape `\x` and a raw tab inside a string. Both functions therefore take the value as JSON text and neither check nor escape it. A string value has to bring its own quotes, which is why `"\"other\""` and `"\"\\x\""` keep theirs, and the comment on `member` says so.

The main risk is the random sequence. All choices come from one engine, so a draw that moves changes everything after it. The order of function arguments is unspecified in C++, so a call with draws in two arguments would be unsafe. In each call I plan, the key is a fixed string or `text_key`, and only the value draws. Within the value the order is settled as before: in `block`, `chance(90)` still decides before `text()` or `value()` runs, and the summary's conditional keeps its shape. The separate `if (chance(60))` statements stay separate. In `spoil`, none of the nine cases draws anything while building its member.

Two inputs show that the output stays the same. For the line `{"a":1}`, case 5 today cuts it to `{"a":1` and appends `,"n":1e5}`, which gives `{"a":1,"n":1e5}`; `with_member(line, "n", "1e5")` gives the same text. Case 8 on that line gives `{"a":1,"bad":"\x"}` both ways, with a single backslash in the result. In `block`, a `text_key` of `text` and a drawn literal `"zebra"` append `,"text":"zebra"` before and after.

Cases 3, 4 and 11 wrap the whole line instead of adding a member, so they stay as they are. The precondition also stays: `with_member` drops the last character without looking at it, just as the `substr` calls do, so the line still has to end in its closing brace. `claude_line` probably draws several values within one concatenation, where the order of evaluation is not fixed, so I would rather not touch it in a change that has to preserve the sequence.

No new test is needed, since these functions only feed the existing ones and no expectation changes. What is worth checking is that the text of a generated file is identical before and after for the same seed and the same build. The comparisons between the quick and the document parser, and between the two kinds of search, then run over the same data as they do now.

@@ -91,7 +91,7 @@
         // One block in ten lacks its text key altogether, and one in ten of the rest has a value
         // of random type under it.
         if (!chance(10))
-            out += ",\"" + std::string(text_key) + "\":" + (chance(90) ? text() : value());
+            out += member(text_key, chance(90) ? text() : value());
         return out + "}";
     }
 
@@ -142,30 +142,30 @@
         const std::string type = pick(item_types);
         std::string payload = "{\"type\":\"" + type + "\"";
         if (type == "message") {
-            payload += ",\"role\":\"" + pick<std::string>({"user", "assistant", "system"}) + "\"";
-            payload += ",\"content\":" + content({"input_text", "output_text", "text", "image"});
+            payload += member("role", "\"" + pick<std::string>({"user", "assistant", "system"}) + "\"");
+            payload += member("content", content({"input_text", "output_text", "text", "image"}));
         } else if (type == "reasoning") {
             if (chance(50))
-                payload += ",\"id\":" + value();
+                payload += member("id", value());
             // The key is chosen once for the whole list, text in 70 of 100 cases and summary
             // otherwise.
-            payload += ",\"summary\":" +
-                       (chance(90) ? blocks({"summary_text"}, chance(70) ? "text" : "summary") : value());
+            payload += member(
+                "summary", chance(90) ? blocks({"summary_text"}, chance(70) ? "text" : "summary") : value());
         } else {
             // The id, call_id and name are each left out at times and hold random types at others,
             // which exercises the fallbacks to a generated id and to a default tool text.
             if (chance(60))
-                payload += ",\"call_id\":" + value();
+                payload += member("call_id", value());
             if (chance(60))
-                payload += ",\"id\":" + value();
+                payload += member("id", value());
             if (chance(70))
-                payload += ",\"name\":" + value();
+                payload += member("name", value());
             if (chance(80))
-                payload += ",\"arguments\":" + arguments();
+                payload += member("arguments", arguments());
             // The field is added to items of type function_call_output as well, whose output
             // yields no message. A searched word can therefore stand in a file's bytes without
             // being in any message.
-            payload += ",\"output\":" + text();
+            payload += member("output", text());
         }
         payload += "}";
         // About three lines in a hundred become a session header, which gives no message. The
@@ -226,40 +226,39 @@
         case 2:
             // The added type comes after the real one and so wins, turning a message line into one
             // to be skipped. In the case above the added type comes first and the real one wins.
-            return line.substr(0, line.size() - 1) + ",\"type\":\"other\"}";
+            return with_member(line, "type", "\"other\"");
         case 3:
             return "\xEF\xBB\xBF" + line; // byte order mark
         case 4:
             return " \t" + line + " \r";
         case 5:
-            return line.substr(0, line.size() - 1) + ",\"n\":1e5}";
+            return with_member(line, "n", "1e5");
         case 6:
             // A number of 400 digits is beyond the range of a double, so it tests how both readers
             // treat a number they cannot represent.
-            return line.substr(0, line.size() - 1) + ",\"n\":" + std::string(400, '9') + "}";
+            return with_member(line, "n", std::string(400, '9'));
         case 7:
             // Opens and closes 300 nested arrays, so that both readers must treat deep nesting
             // alike.
-            return line.substr(0, line.size() - 1) + ",\"deep\":" + std::string(300, '[') +
-                   std::string(300, ']') + "}";
+            return with_member(line, "deep", std::string(300, '[') + std::string(300, ']'));
         case 8:
             // JSON has no \x escape, so the line is malformed although the broken member is one a
             // reader does not need.
-            return line.substr(0, line.size() - 1) + ",\"bad\":\"\\x\"}";
+            return with_member(line, "bad", "\"\\x\"");
         case 9:
             // A raw tab inside a string is not allowed by JSON, unlike the escape \t.
-            return line.substr(0, line.size() - 1) + ",\"ctl\":\"a\tb\"}";
+            return with_member(line, "ctl", "\"a\tb\"");
         case 10:
             // This is the first half of a surrogate pair without its second half, so it stands for
             // no character.
-            return line.substr(0, line.size() - 1) + ",\"lone\":\"\\ud83d\"}";
+            return with_member(line, "lone", "\"\\ud83d\"");
         case 11:
             return line + " x";
         case 12:
             // JSON does not allow a leading zero, so 01 is not a number.
-            return line.substr(0, line.size() - 1) + ",\"n\":01}";
+            return with_member(line, "n", "01");
         case 13:
-            return line.substr(0, line.size() - 1) + ",\"flag\":tru}";
+            return with_member(line, "flag", "tru");
         default:
             return line;
         }
@@ -279,6 +278,17 @@
     }
 
   private:
+    // A further member of an object, with the comma before it. The value is put in as it stands,
+    // so a string brings its own quotes and a malformed value stays malformed.
+    static std::string member(std::string_view key, std::string_view value) {
+        return ",\"" + std::string(key) + "\":" + std::string(value);
+    }
+
+    // The object in `line`, which must end in its closing brace, with a member added at its end.
+    static std::string with_member(const std::string& line, std::string_view key, std::string_view value) {
+        return line.substr(0, line.size() - 1) + member(key, value) + "}";
+    }
+
     // A JSON string literal written into another one.
     static std::string escaped(std::string_view literal) {
         std::string out;
